The recorder tests check the list of recordings against one folder that stays the same for the whole test. In the program the folder depends on the selected point, and a list that kept the previous point's rows would offer the user the wrong recordings. Please cover rebuilding the list after the folder has changed, including two points that hold a recording of the same name.

`listShowsRecordingsAndAVanishedFileIsReported` declares `folder` as a `const QString` and hands `CanalAudio` a callback that returns it, so every `rebuildList()` in that test reads the same place. `Context::folder` is a `std::function`, though, and the class describes the folder as the selected data folder plus the point name. The callback's answer can therefore change while one `CanalAudio` object lives, and this test does not exercise that.

The new test needs a `folder` variable that changes between two calls of `rebuildList()` on the same object. Building a second `CanalAudio` for the second folder would be easier, but it would prove little, because a fresh object has no old rows to leave behind. I call `rebuildList()` explicitly after the change, since I see no promise in the interface that the list notices a new folder by itself.

The data has to make a wrong result visible. I give "Ponto C" the files 240305_140709.MP3 and 240306_080000.mp3, and "Ponto D" only 240305_140709.MP3. The first rebuild should give 2 rows, and the one after the switch should give 1. If the rows were appended instead of replaced, the count would be 3, and if the folder had been remembered from the first call, it would stay 2. Because the two points share a file name, the text of row 0 would look the same for both, so I compare the path stored under `Qt::UserRole`. It must lie in "Ponto C" before the switch and in "Ponto D" after it.

Both tests now need a folder with empty files in it. The existing test makes it with `mkpath` and a loop that opens each file, and copying that twice more would bury the point of the new case. I move this work into a small static helper, `createFiles`, and place it under `private:` rather than among the slots, because it is not a test. `QVERIFY` only returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a `bool`, and each caller wraps it in `QVERIFY`. For the existing test the three file names remain the same. The one difference is that a failing `mkpath` is now reported directly, whereas today its result is ignored and the failure only shows when the first file cannot be opened.

The temporary directory is shared by the tests of this class, so the new test uses subfolder names of its own. Its callback captures the local `folder` by reference, as the existing one does. That is what lets the switch reach the object, and it should be safe as long as the destructor does not ask for the folder when no recording is running, which the existing test probably relies on already. Nothing in the recorder itself has to change.

@@ -69,14 +69,11 @@
     void listShowsRecordingsAndAVanishedFileIsReported()
     {
         const QString folder = tmp.filePath(QStringLiteral("Ponto B"));
-        QDir().mkpath(folder);
         // The files are empty, as the list goes by name: 240305_140709 reads as 5 March 2024,
         // 14:07:09. The upper-case extension counts as well, while leiame.mp3 has no such date and
         // is left out, which gives two rows.
-        for (const char *name : {"240305_140709.MP3", "240306_080000.mp3", "leiame.mp3"}) {
-            QFile f(QDir(folder).filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(folder, {QStringLiteral("240305_140709.MP3"), QStringLiteral("240306_080000.mp3"),
+                                     QStringLiteral("leiame.mp3")}));
         auto *audio = new CanalAudio(window.get(), record, {[] { return QStringLiteral("x.CFG9"); }, [&] { return folder; }, {}});
         audio->rebuildList();
         auto *grid = window->findChild<QTableWidget *>(QStringLiteral("GridAudio"));
@@ -100,7 +97,39 @@
         QVERIFY(!window->findChild<QToolButton *>(QStringLiteral("BtnAudio"))->isVisibleTo(window.get()));
     }
 
+    void listFollowsTheSelectedPoint()
+    {
+        // Both points hold a recording of the same name, so only the path tells whose it is.
+        const QString shared = QStringLiteral("240305_140709.MP3");
+        const QString first = tmp.filePath(QStringLiteral("Ponto C"));
+        const QString second = tmp.filePath(QStringLiteral("Ponto D"));
+        QVERIFY(createFiles(first, {shared, QStringLiteral("240306_080000.mp3")}));
+        QVERIFY(createFiles(second, {shared}));
+
+        QString folder = first;
+        auto *audio = new CanalAudio(window.get(), record, {[] { return QStringLiteral("x.CFG9"); }, [&] { return folder; }, {}});
+        audio->rebuildList();
+        auto *grid = window->findChild<QTableWidget *>(QStringLiteral("GridAudio"));
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->item(0, 0)->data(Qt::UserRole).toString(), QDir(first).filePath(shared));
+
+        // Another point is selected: its recording replaces the rows of the first one.
+        folder = second;
+        audio->rebuildList();
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 0)->data(Qt::UserRole).toString(), QDir(second).filePath(shared));
+    }
+
 private:
+    // Makes the folder and empty files of these names in it. False when any of that fails.
+    static bool createFiles(const QString &folder, const QStringList &names)
+    {
+        bool ok = QDir().mkpath(folder);
+        for (const QString &name : names)
+            ok = QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly) && ok;
+        return ok;
+    }
+
     ScriptedPrompter prompter;
     // Shared by the tests of this class, so those that name a folder use their own subfolder; the
     // first test's check ignores folders.
